What the code knows about each bar feeder variable from #3100 to #3113 is scattered. The stored cell, the scale, the numbers a program may not set on the servo feeder and the numbers the short feeder does not use each stand in a different place. Anyone checking or changing one variable has to find and match them all. Please describe each variable once, in one place. The build should fail if a number is missing or out of order, or if two numbers share a stored cell. Stored positions, scales, return values and the alarm must stay as they are.

The facts about one variable currently sit in four places. `cell_of_number` gives the stored cell by position, `scale_of` gives the scale through a switch, `set_servo_bar_variable` compares the number with 3110, 3111 and 3112, and `set_short_bar_variable` compares it with 3101 and 3113. To learn everything about #3111 I have to count to the twelfth entry of the array, find its case in the switch, and then read both setters to see whether either one treats it specially.

The array is the weakest of the four. Its entries are bare numbers whose meaning depends only on their position, and the stored order given in the comment runs the other way, from cell to number. If someone typed the same cell twice, two variables would silently overwrite each other in battery-backed memory, and the compiler would accept it. These cells are a stored layout, so such a mistake would damage values that operators have already saved.

I want one row per number that holds the number itself, its cell, its scale, its scale with the short feeder, and two flags: one for a servo feeder measurement that is closed to programs, and one for a number the short feeder does not use. `cell`, `scale_of` and the two setters then read the row through `rule_of`. A smaller step would be to add comments to the array and leave the switch and the comparisons alone, but the four places would still have to be kept in agreement by hand.

I keep two scale columns rather than one scale plus a "stop position" flag. The present switch gives 100000.0 for 3111 and 3112 when `bar_feeder_type()` is 2, and 10000.0 otherwise. With two columns the row states both results directly, and `scale_of` is left with a single choice on the feeder type. For the other twelve numbers the two columns hold the same value, so the choice has no effect on them.

Writing the number in each row makes a compile-time check possible. `rules_complete` requires row i to carry `BAR_FEEDER_VAR_FIRST + i` and collects the used cells as bits, which must come to 0x3FFF, meaning cells 0 to 13. A missing row leaves a zero number at the end of the array and fails the check. A repeated cell leaves a bit unset, and a cell of 14 or more sets a bit that does not belong or is rejected as an invalid shift. The check cannot notice two cells that have been swapped with each other, because every bit would still be present. The stored order therefore still needs a runtime test.

Two examples show that results hold. For #3111 with the value 1.5, the switch gives 100000.0 on the short feeder and 10000.0 otherwise, so the scaled values are 150000 and 15000. The new row holds 10000.0 and 100000.0 in its two scale columns, so the scaled values are the same, and the cell is 11 both ways. For #3106 the switch gives 1.0 and the array gives cell 8, and the row for 3106 holds 1.0 in both scale columns and cell 8.

The range needs care, because `rule_of` indexes the table without checking. In the servo setter the `in_range` return comes before the measurement test, so the row is read only for a valid number. In the short setter `in_range` stands first in the same condition, and the `||` stops there for a number such as 3099, which still returns 0. `scale_of` loses its default case for numbers outside the range. That is only safe if its callers test the range first, which I should confirm for the read path as well as for both setters.

Callers should see no difference. Macro assignments pass 0 for `from_transfer`, so a program that sets #3110 on the servo feeder still gets `ALARM_ILLEGAL_ASSIGNMENT_USE` and a return of 1. A received variable file passes 1 and is still allowed past that test. The short setter still returns 0 for #3101 and #3113. None of the function signatures change.

A test should pin what the build check cannot. It should write a distinct value to each of the fourteen numbers through `set_bar_cell` and compare the raw cells with the stored order #3102, #3100, #3101, #3109, #3104, #3103, #3105, #3107, #3106, #3108, and then #3110 to #3113. It should also read #3111 and #3112 with the feeder type set to 2 and to another value, since those are the two rows whose scale depends on the type. Finally, it should confirm that the servo setter refuses exactly #3110 to #3112 from a program, and that the short setter ignores exactly #3101 and #3113 within the range.

@@ -14,24 +14,59 @@
 
 namespace {
 
-// The cell of each number, #3100 first: the stored order is #3102, #3100,
-// #3101, #3109, #3104, #3103, #3105, #3107, #3106, #3108, #3110-#3113.
-constexpr int16_t cell_of_number[14] = {1, 2, 0, 5, 4, 6, 8, 7, 9, 3, 10, 11, 12, 13};
+// All that sets one number apart. The cells are a stored format: a number
+// keeps its cell for good.
+struct bar_variable_rule {
+  int32_t number;
+  int16_t cell;         // index in bbu::bar_feeder_variables
+  double scale;         // cell units per 1.0 of the value
+  double short_scale;   // the same with the short feeder fitted
+  bool servo_measured;  // the servo feeder's own measurement: a program may not set it
+  bool short_unused;    // the short feeder does not use the number
+};
+
+constexpr bar_variable_rule variable_rules[14] = {
+    {3100, 1, 10000.0, 10000.0, false, false},
+    {3101, 2, 10000.0, 10000.0, false, true},
+    {3102, 0, 10000.0, 10000.0, false, false},
+    {3103, 5, 1.0, 1.0, false, false},
+    {3104, 4, 1.0, 1.0, false, false},
+    {3105, 6, 10000.0, 10000.0, false, false},
+    {3106, 8, 1.0, 1.0, false, false},
+    {3107, 7, 1.0, 1.0, false, false},
+    {3108, 9, 10000.0, 10000.0, false, false},
+    {3109, 3, 10000.0, 10000.0, false, false},
+    {3110, 10, 10000.0, 10000.0, true, false},
+    {3111, 11, 10000.0, 100000.0, true, false},
+    {3112, 12, 10000.0, 100000.0, true, false},
+    {3113, 13, 10000.0, 10000.0, false, true},
+};
+
+// True when the rows follow the numbers and every cell belongs to one number.
+constexpr bool rules_complete() {
+  uint32_t cells = 0;
+  for (int32_t i = 0; i < 14; ++i) {
+    if (variable_rules[i].number != BAR_FEEDER_VAR_FIRST + i) return false;
+    cells |= 1u << variable_rules[i].cell;
+  }
+  return cells == 0x3FFF;
+}
+static_assert(rules_complete(), "a bar feeder variable is missing, out of order or shares a cell");
+
+// The row of a number that is in range.
+const bar_variable_rule& rule_of(int32_t number) { return variable_rules[number - BAR_FEEDER_VAR_FIRST]; }
 
 bool in_range(int32_t number) { return number >= BAR_FEEDER_VAR_FIRST && number <= BAR_FEEDER_VAR_LAST; }
 
 int32_t* cell(int32_t number) {
-  return bbu_array<int32_t>(bbu::bar_feeder_variables) + cell_of_number[number - BAR_FEEDER_VAR_FIRST];
+  return bbu_array<int32_t>(bbu::bar_feeder_variables) + rule_of(number).cell;
 }
 
 // The cell scale of a number: counts and times whole, the short feeder's X
 // and Z stop positions x 100000, every other length x 10000.
 double scale_of(int32_t number) {
-  switch (number) {
-    case 3103: case 3104: case 3106: case 3107: return 1.0;
-    case 3111: case 3112: return bar_feeder_type() == 2 ? 100000.0 : 10000.0;
-    default: return 10000.0;
-  }
+  const bar_variable_rule& rule = rule_of(number);
+  return bar_feeder_type() == 2 ? rule.short_scale : rule.scale;
 }
 
 // value x scale toward zero; false when that does not fit the 32-bit cell
@@ -69,7 +104,7 @@
   if (!in_range(number)) return 1;
   // The current bar length and the two switch positions are the feeder's own
   // measurements: a program may not set them, a received variable file may.
-  if ((number == 3110 || number == 3111 || number == 3112) && from_transfer == 0) {
+  if (rule_of(number).servo_measured && from_transfer == 0) {
     queue_special_block(ALARM_ILLEGAL_ASSIGNMENT_USE);
     return 1;
   }
@@ -80,7 +115,7 @@
 }
 
 int16_t set_short_bar_variable(int32_t number, float value) {
-  if (!in_range(number) || number == 3101 || number == 3113) return 0;
+  if (!in_range(number) || rule_of(number).short_unused) return 0;
   int32_t scaled;
   if (!scaled_value(number, value, &scaled)) return -1;  // sound form: an unfit value is not stored
   *cell(number) = scaled;
